The SortTable tests leave the limits of the sort's contract mostly unchecked. The long-key test varies the first byte, so it would pass wherever the 296-byte cut fell, and every table is sorted with its full count. Please cover the first and last compared byte, including for a key that starts inside the element, and show that bytes just outside the compared key do not influence the order. Also cover counts smaller than the table, counts below 2, and random tables whose key range leaves the element or exceeds 296 bytes. Existing checks must stay as strict.

The header ordering/name_order.h promises more about SortTable than these tests hold it to. It says that a key reaching outside the element is cut to the element and then to its first MaxKeyBytes bytes, which is 296. It also says that counts below 2 and keys of no bytes leave the table as it is. I want a wrong limit in any of those rules to fail a test.

The long-key test is the clearest gap. It writes the letter into e[0] and into the last byte, and the order is settled by e[0] alone. A sort that compared 10 bytes, 295 bytes or 297 bytes would still produce "abcd". The title speaks of the first 296 bytes, yet nothing in the data reaches the cut.

The count is the second gap. Table::Sort passes the start of the buffer and count(), which is always the number of elements in the buffer. No test can therefore notice a sort that touches elements behind the counted ones, as long as they still belong to the buffer. The address sanitizer does not help there either, because such an access is inside the allocation.

To find the end of the compared part from the inside, I use elements that are equal in every byte but one. With the letters d, b, c, a in that byte, the only correct result is "abcd", provided the byte is compared. I place it on the first and last byte of a short key, on byte 296 of a whole record, and on the last byte before the cut of a longer key.

The start of the key matters for the cut. For an element of 997 bytes and the key 11..997, the key has 987 bytes, and its first 296 bytes are positions 11 to 306. A sort that counted the cut from the start of the element would stop at byte 296 and see four equal keys. With byte 306 deciding, such a sort has no reason to produce "abcd", whereas a key starting at byte 1 cannot tell the two readings apart.

The other side of the limit is harder, because a byte that must be ignored leaves all keys equal, and the order among equal keys is deliberately open. Asserting that the elements stay in place would demand stability, which nobody promises. I need a check that holds for any order of ties and still fails when the byte is read.

Sorting two tables solves this. Both have equal keys throughout, but the ignored byte rises through the letters a to l in one and falls from l to a in the other. The header describes a quicksort with median of three, so its moves should depend only on the comparisons, and both tables should be rearranged in the same way. If the sort did read the byte, one table would stay as it is and the other would be reversed.

The letters double as identity marks. In the rising table the letter minus 'a' is the original index, and in the falling table the original index is 'a' + count - 1 minus the letter. For 12 elements, 'c' in the rising table and 'j' in the falling one both mean index 2, so the test compares those two numbers at each position. I apply it to the bytes directly before and after a short key, and to the corresponding neighbours of the cut key.

For partial counts I add a second sorting method to Table that takes a first element and a count. I keep Sort as it is, since its null pointer for an empty table is a case of its own. With the elements "5e", "4d", "3c", "2b", "1a", sorting three from index 1 must give "5e", "2b", "3c", "4d", "1a". Both neighbours stay where they are, although "5e" and "1a" would move in a sort of the whole table.

Counts of 1, 0 and -1 go into the same set of cases and expect the unchanged elements. The pointer there is valid, so this differs from the empty table, where the pointer is null. A negative count is meaningful because the parameter is an int and the header speaks of counts below 2, not just of zero and one.

The random cases need the reference side to follow the same rules. Keys currently passes first - 1 straight to substr, so a range of -4..2 becomes a huge unsigned position and throws std::out_of_range. For 50..400 in an element of 400 bytes it returns 351 bytes, more than the sort is meant to compare. I let Keys cut the range to the element and then to MaxKeyBytes, so -4..2 yields the first two bytes and 50..400 yields 296 bytes. A range without bytes yields an empty string without calling substr at all.

There is a danger in teaching the helper the same cut as the sort, because a shared misunderstanding would hide itself. That is why the tests at the limits state their expected result directly as letters or positions, rather than only through Keys. The random cases then add breadth on top of them. I put them at the end of the list, so that the generator's draws for the earlier cases remain the same.

The check of sorted keys plus unchanged elements now has several users, so I gather it in one function. For the six-byte tables this is just as strict, given that the elements are unchanged: today is_sorted only looks at the keys after the sort, while the shared check compares them with the sorted keys of the input. The random test currently stops at the first failing ASSERT_EQ. I keep that by returning as soon as HasFailure() is true, since EXPECT_EQ inside a function would not end the test.

Two small cases complete the table of key ranges. The range -5..0 ends before byte 1 and therefore has no bytes, so "cx", "bz", "ay", "dw" must not move; a sort that raised the end to 1 along with the start would put "ay" first. The range 0..2 must behave like the whole element. The opening comment also needs a sentence on ties, because one test now compares the outcome of two sorts with each other while still leaving the order itself open.

@@ -3,7 +3,9 @@
  * positions. Each test packs strings into a Table, sorts it through ordering::SortTable and reads
  * the elements back. Where the outcome is unique the exact order is compared; where keys may tie,
  * the tests check that the keys are in signed byte order and that the same elements are still
- * there, which leaves the order among equal keys open.
+ * there, which leaves the order among equal keys open. That order may be any, but it must not
+ * depend on bytes outside the compared key: one test sorts two tables that differ only there and
+ * expects the same moves in both.
  */
 #include "ordering/name_order.h"
 
@@ -61,6 +63,13 @@
         ordering::SortTable(bytes.empty() ? nullptr : bytes.data(), size, keyFirst, keyLast,
                             count());
     }
+    // Sorts only the elementCount elements from index firstElement on; the others must stay as
+    // they are. The table must not be empty.
+    void SortPart(int firstElement, int elementCount, int keyFirst, int keyLast)
+    {
+        ordering::SortTable(bytes.data() + std::size_t(firstElement) * size, size, keyFirst,
+                            keyLast, elementCount);
+    }
 };
 
 // The order the sort must give: bytes compared as signed 8-bit values.
@@ -74,13 +83,17 @@
 }
 
 // Cuts the key out of each element. Positions are 1-based and inclusive: 2..4 of "1bbb11" is
-// substr(1, 3), "bbb". The range is not clamped here, so callers pass one that lies inside the
-// element.
+// substr(1, 3), "bbb". The range is cut as the sort promises to cut it: first to the element, then
+// to the first MaxKeyBytes bytes of what is left. A range without bytes gives empty keys.
 std::vector<std::string> Keys(const std::vector<std::string>& elements, int first, int last)
 {
     std::vector<std::string> keys;
     for (const std::string& e : elements) {
-        keys.push_back(e.substr(std::size_t(first - 1), std::size_t(last - first + 1)));
+        const int from = std::max(first, 1);
+        const int to = std::min(last, int(e.size()));
+        const int length = std::min(to - from + 1, int(ordering::MaxKeyBytes));
+        keys.push_back(length > 0 ? e.substr(std::size_t(from - 1), std::size_t(length))
+                                  : std::string());
     }
     return keys;
 }
@@ -91,6 +104,20 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Checks everything a sort promises when keys may tie: the same elements are still there, and
+// their keys are in signed byte order.
+void ExpectSortedByKey(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, int keyFirst, int keyLast)
+{
+    EXPECT_EQ(Sorted(after), Sorted(before)) << "elements lost or changed";
+    // Equal keys are identical strings, so the sorted key list is unique even though std::sort is
+    // not stable. Whether the payload stayed with its key is covered by comparing whole elements
+    // above.
+    std::vector<std::string> expectedKeys = Keys(before, keyFirst, keyLast);
+    std::sort(expectedKeys.begin(), expectedKeys.end(), SignedLess);
+    EXPECT_EQ(Keys(after, keyFirst, keyLast), expectedKeys) << "keys out of order";
 }
 
 // Elements of 6 bytes keyed on bytes 2..4; the first and last two bytes are payload.
@@ -119,14 +146,37 @@
         Table table(6, c.elements);
         table.Sort(2, 4);
         const std::vector<std::string> after = table.Elements();
-        EXPECT_EQ(Sorted(after), Sorted(c.elements)) << "elements lost or changed";
-        const std::vector<std::string> keys = Keys(after, 2, 4);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), SignedLess));
+        ExpectSortedByKey(c.elements, after, 2, 4);
         // With fewer than two elements there is only one possible order, so the result must match
         // exactly.
         if (c.elements.size() < 2) {
             EXPECT_EQ(after, c.elements);
         }
+    }
+}
+
+TEST(SortTable, MovesOnlyTheCountedElements)
+{
+    struct Case {
+        int firstElement, elementCount;
+        std::vector<std::string> expected;
+    };
+    // The whole table is in falling order, so an element taken in by mistake would move.
+    const std::vector<std::string> elements = {"5e", "4d", "3c", "2b", "1a"};
+    const Case cases[] = {
+        {0, 3, {"3c", "4d", "5e", "2b", "1a"}}, // the head
+        {2, 3, {"5e", "4d", "1a", "2b", "3c"}}, // the tail
+        {1, 3, {"5e", "2b", "3c", "4d", "1a"}}, // neighbours on both sides
+        {1, 2, {"5e", "3c", "4d", "2b", "1a"}},
+        {0, 1, elements}, // counts below 2: nothing moves
+        {0, 0, elements},
+        {2, -1, elements},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elementCount << " from " << c.firstElement);
+        Table table(2, elements);
+        table.SortPart(c.firstElement, c.elementCount, 1, 1);
+        EXPECT_EQ(table.Elements(), c.expected);
     }
 }
 
@@ -157,6 +207,8 @@
         {2, 9, {"dw", "cx", "ay", "bz"}},   // byte 2 only
         {2, 1, elements},                   // no key at all: nothing moves
         {3, 9, elements},
+        {-5, 0, elements},                  // ends before byte 1: no key either
+        {0, 2, {"ay", "bz", "cx", "dw"}},   // the whole element again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.keyFirst << ".." << c.keyLast);
@@ -173,6 +225,7 @@
     std::vector<std::string> elements;
     // The letter is written at both ends, and the last byte lies far outside the compared part.
     // Matching ends after the sort show that all 997 bytes moved together, not just the key.
+    // The first byte alone decides here; the next two tests pin down where the compared part ends.
     for (const char lead : {'d', 'b', 'c', 'a'}) {
         std::string e(size, '.');
         e[0] = lead;
@@ -189,6 +242,85 @@
     EXPECT_EQ(leads, "abcd");
 }
 
+// The elements differ in a single byte at an end of the compared key, so they come out in order
+// only if the sort looks at that byte.
+TEST(SortTable, TheFirstAndLastComparedBytesDecide)
+{
+    struct Case {
+        std::size_t elementSize;
+        int keyFirst, keyLast;
+        int deciding; // 1-based position of the byte that differs
+    };
+    const Case cases[] = {
+        {8, 3, 5, 3},
+        {8, 3, 5, 5},
+        {RecordBytes, 1, int(RecordBytes), int(RecordBytes)},
+        // Longer keys: the cut is counted from the start of the key, not of the element.
+        {InfoPageBytes, 1, int(InfoPageBytes), int(RecordBytes)},
+        {InfoPageBytes, 11, int(InfoPageBytes), int(RecordBytes) + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.elementSize << " key " << c.keyFirst << ".."
+                                        << c.keyLast << " deciding byte " << c.deciding);
+        const std::size_t at = std::size_t(c.deciding - 1);
+        std::vector<std::string> elements;
+        for (const char letter : {'d', 'b', 'c', 'a'}) {
+            std::string e(c.elementSize, '.');
+            e[at] = letter;
+            elements.push_back(e);
+        }
+        Table table(c.elementSize, elements);
+        table.Sort(c.keyFirst, c.keyLast);
+        std::string letters;
+        for (const std::string& e : table.Elements()) {
+            letters += e[at];
+        }
+        EXPECT_EQ(letters, "abcd");
+    }
+}
+
+// All keys tie and only a byte next to the compared key differs. It rises through one table and
+// falls through the other. Any order among ties is right, but a sort that ignores the byte moves
+// the elements of both tables alike, while one that reads it must treat them differently.
+TEST(SortTable, BytesNextToTheComparedKeyDoNotSteerTheOrder)
+{
+    struct Case {
+        std::size_t elementSize;
+        int keyFirst, keyLast;
+        int outside; // 1-based position of the byte that differs
+    };
+    const Case cases[] = {
+        {8, 3, 5, 2},
+        {8, 3, 5, 6},
+        {InfoPageBytes, 1, int(InfoPageBytes), int(RecordBytes) + 1},
+        {InfoPageBytes, 11, int(InfoPageBytes), 10},
+        {InfoPageBytes, 11, int(InfoPageBytes), int(RecordBytes) + 11},
+    };
+    const int count = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.elementSize << " key " << c.keyFirst << ".."
+                                        << c.keyLast << " outside byte " << c.outside);
+        const std::size_t at = std::size_t(c.outside - 1);
+        std::vector<std::string> rising(count, std::string(c.elementSize, '.'));
+        std::vector<std::string> falling = rising;
+        for (int e = 0; e < count; ++e) {
+            rising[std::size_t(e)][at] = char('a' + e);
+            falling[std::size_t(e)][at] = char('a' + count - 1 - e);
+        }
+        Table up(c.elementSize, rising);
+        Table down(c.elementSize, falling);
+        up.Sort(c.keyFirst, c.keyLast);
+        down.Sort(c.keyFirst, c.keyLast);
+        ExpectSortedByKey(rising, up.Elements(), c.keyFirst, c.keyLast);
+        ExpectSortedByKey(falling, down.Elements(), c.keyFirst, c.keyLast);
+        for (int e = 0; e < count; ++e) {
+            // Each side works out from the letter where the element stood before the sort.
+            EXPECT_EQ(up.Element(e)[at] - 'a', 'a' + count - 1 - down.Element(e)[at])
+                << "position " << e;
+        }
+    }
+}
+
 TEST(SortTable, AgreesWithAReferenceSortOnRandomTables)
 {
     struct Case {
@@ -202,6 +334,9 @@
         {RecordBytes, 38, 74, 40, 3},
         {20, 5, 7, 500, 4},
         {3, 1, 3, 300, 256},
+        {20, 15, 40, 200, 2},  // past the end of the element
+        {20, -4, 2, 200, 4},   // before its start
+        {400, 50, 400, 40, 2}, // longer than the sort compares
     };
     // The fixed seed gives the same tables on each run of a build. One generator serves all cases
     // and rounds, so a later round's data depend on the draws before it.
@@ -228,13 +363,11 @@
             table.Sort(c.keyFirst, c.keyLast);
             const std::vector<std::string> after = table.Elements();
 
-            // Equal keys are identical strings, so the sorted key list is unique even though
-            // std::sort is not stable. Whether the payload stayed with its key is covered by
-            // comparing whole elements below.
-            std::vector<std::string> expectedKeys = Keys(elements, c.keyFirst, c.keyLast);
-            std::sort(expectedKeys.begin(), expectedKeys.end(), SignedLess);
-            ASSERT_EQ(Keys(after, c.keyFirst, c.keyLast), expectedKeys);
-            ASSERT_EQ(Sorted(after), Sorted(elements));
+            ExpectSortedByKey(elements, after, c.keyFirst, c.keyLast);
+            // One broken table is enough to read, so the rest are skipped.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
